The Unicode bridge tests reach the converters in uneven ways. Monolingual glyph text has a short helper, whose name does not say which glyph encoding it means, while the bilingual and ISCII checks spell out the generic conversion call with the export each time. The two failure cases also repeat the same pair of checks, a return of 0 and then the last error. Make the target encoding plain and equally short to read in every whole-text check, and state the failure expectation once. Every existing input and expected value must stay, and a broken failure case must still show which text caused it.

These tests convert whole texts to three encodings, but only one of them has a local shorthand. `ToGlyphs` wraps `Converted` with `ToviUnicode2MonolingualGlyph`, while the ISCII and bilingual expectations pass `ToviUnicode2ISCII` or `ToviUnicode2BilingualGlyph` to `Converted` themselves. In the Latin letters test the two styles stand on neighbouring lines. The name `ToGlyphs` adds to the confusion, because bilingual text is glyph text too, and a reader has to look up the helper to learn which encoding it means.

I give each export one wrapper named after its encoding: `ToMonolingual`, `ToBilingual` and `ToIscii`. I could keep `ToGlyphs` and only add the other two, but then the ambiguous name would sit next to `ToBilingual` and be harder to read than it is now. The helper lives in the anonymous namespace, so the rename cannot affect another file. I also considered turning the expectations into tables of input and output. I decided against it, because a direct `EXPECT_EQ` reports its own line on failure, and the trailing comments explain individual cases well where they stand.

The results test has a second repetition. The case with too small a buffer and the case with nothing to show both call `ToviUnicode2MonolingualGlyph`, expect 0, and then expect a particular value from `ToviGetLastError`. Those two checks belong together, since a 0 without the right error code tells a caller too little. `ExpectMonolingualFailure` takes the text, the destination size and the expected error, and makes both checks. I fix the export inside it rather than pass it as a parameter, because both failure cases use the monolingual export. The successful calls in that test stay direct: their interest lies in the exact destination arguments, and a wrapper would hide them.

Moving checks into a function has a cost, because a failure is then reported at a line inside the helper, and that line is the same for both cases. `SCOPED_TRACE(utf8)` makes up for this by attaching the input text and the trace location to the report, and the two cases use different texts. The helper also has its own 8-byte buffer, so the size it is given must not exceed that buffer. `ASSERT_LE(dstSize, sizeof out)` stops a careless future case before the converter is called with a false size. The two present sizes, 2 and 8, both pass that assertion.

For the letter "ಕ" with a destination size of 2, the present lines expect a return of 0 and then a last error of -3, because two result bytes need a third for the terminator. `ExpectMonolingualFailure("ಕ", 2, -3)` makes the same call with the same size and expects the same 0 and -3. For the bytes `\xC3\xA9` with size 8, both forms expect 0 and then -5. The order matters here: the last error must be read after the conversion with no other library call between them. The helper keeps that order, and its size assertion comes before the conversion and does not call the library.

The whole-text checks change even less. `Converted(ToviUnicode2ISCII, "ಕ್ರ಼ಾ")` expects `\xB3\xE8\xCF\xE9\xDA`, and `ToIscii("ಕ್ರ಼ಾ")` passes the same text to the same export through the same `Converted`. Likewise, `ToBilingual("ab ಕ")` still expects `ab \x91\xD0`. `Converted` returns an empty string when an export fails, so these wrappers suit comparisons of whole results but not error codes, which is why the failure helper calls the export directly.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what must be preserved. What needs care is the literals. Several inputs contain joiner escapes or combining signs, and a different spelling could look the same on screen while testing something else, so I carry them over character for character. The loop over equivalent spellings changes only the helper name, and it still adds `s.first` to its failure message.

@@ -10,17 +10,29 @@
 
 namespace {
 
-std::string ToGlyphs(const std::string &utf8) { return Converted(ToviUnicode2MonolingualGlyph, utf8); }
+// The whole text in each of the three encodings (nothing when the conversion fails).
+std::string ToMonolingual(const std::string &utf8) { return Converted(ToviUnicode2MonolingualGlyph, utf8); }
+std::string ToBilingual(const std::string &utf8) { return Converted(ToviUnicode2BilingualGlyph, utf8); }
+std::string ToIscii(const std::string &utf8) { return Converted(ToviUnicode2ISCII, utf8); }
+
+// The conversion into dstSize bytes (8 at most) returns 0 and leaves the error given.
+void ExpectMonolingualFailure(const char *utf8, unsigned int dstSize, int error) {
+    SCOPED_TRACE(utf8);
+    char out[8];
+    ASSERT_LE(dstSize, sizeof out);
+    EXPECT_EQ(ToviUnicode2MonolingualGlyph(utf8, out, dstSize), 0);
+    EXPECT_EQ(ToviGetLastError(), error);
+}
 
 TEST(UnicodeBridge, JoinersAndWhatStandsForItself) {
-    EXPECT_EQ(ToGlyphs("ಕ್\u200cಕ"), "\x50\xEF\x50\xC0");  // the halant shown before a consonant
-    EXPECT_EQ(ToGlyphs("ರ\u200d್ಕ"), "\x67\xC0\xCC");      // RA with a subscript stays RA
-    EXPECT_EQ(ToGlyphs("ನ್\u200c"), "\xA3\xEF");           // NA with the halant shown
-    EXPECT_EQ(ToGlyphs("\u0C8C"), "\x45\xF3");             // I + nukta: vocalic L
-    EXPECT_EQ(ToGlyphs("12 ,."), "12 ,.");
-    EXPECT_EQ(Converted(ToviUnicode2ISCII, "ನ್\u200cನ್\u200c"), "\xC6\xE8\xE8\xC6\xE8\xE8");
-    EXPECT_EQ(Converted(ToviUnicode2ISCII, "ಕ್ರ಼ಾ"), "\xB3\xE8\xCF\xE9\xDA");  // a nukta before the sign
-    EXPECT_EQ(Converted(ToviUnicode2ISCII, "ಕ್\u0CDEಾ"), "\xB3\xE8\xD9\xD2\xDA");
+    EXPECT_EQ(ToMonolingual("ಕ್\u200cಕ"), "\x50\xEF\x50\xC0");  // the halant shown before a consonant
+    EXPECT_EQ(ToMonolingual("ರ\u200d್ಕ"), "\x67\xC0\xCC");      // RA with a subscript stays RA
+    EXPECT_EQ(ToMonolingual("ನ್\u200c"), "\xA3\xEF");           // NA with the halant shown
+    EXPECT_EQ(ToMonolingual("\u0C8C"), "\x45\xF3");             // I + nukta: vocalic L
+    EXPECT_EQ(ToMonolingual("12 ,."), "12 ,.");
+    EXPECT_EQ(ToIscii("ನ್\u200cನ್\u200c"), "\xC6\xE8\xE8\xC6\xE8\xE8");
+    EXPECT_EQ(ToIscii("ಕ್ರ಼ಾ"), "\xB3\xE8\xCF\xE9\xDA");  // a nukta before the sign
+    EXPECT_EQ(ToIscii("ಕ್\u0CDEಾ"), "\xB3\xE8\xD9\xD2\xDA");
 }
 
 // Spellings that give the glyphs of another, and what has no Kannada glyph (dropped).
@@ -39,28 +51,26 @@
         {"ಕ\xED\xA0\x80", "ಕ"},          // a surrogate
         {"ಕ\xE0\x80\xAF", "ಕ"},          // an overlong form
     };
-    for (const auto &s : same) EXPECT_EQ(ToGlyphs(s.first), ToGlyphs(s.second)) << s.first;
+    for (const auto &s : same) EXPECT_EQ(ToMonolingual(s.first), ToMonolingual(s.second)) << s.first;
 }
 
 TEST(UnicodeBridge, LatinLetters) {
     // Bilingual glyph text keeps its letters; monolingual text gives them Latin-letter codes,
     // but N to U have codes that are Kannada glyphs too (T is the subscript of LLLA): there
     // they are left out.
-    EXPECT_EQ(Converted(ToviUnicode2BilingualGlyph, "ab ಕ"), "ab \x91\xD0");
-    EXPECT_EQ(ToGlyphs("aNTz"), "\x80\x99");
+    EXPECT_EQ(ToBilingual("ab ಕ"), "ab \x91\xD0");
+    EXPECT_EQ(ToMonolingual("aNTz"), "\x80\x99");
     // Nor has bilingual text a dead NA glyph (its code is Q there): NA with the halant shown.
-    EXPECT_EQ(Converted(ToviUnicode2BilingualGlyph, "ನ್"), "\xB9\xFD");
+    EXPECT_EQ(ToBilingual("ನ್"), "\xB9\xFD");
 }
 
 TEST(UnicodeBridge, Results) {
     EXPECT_EQ(ToviUnicode2MonolingualGlyph("ಕ", nullptr, 1), 2);
     char out[8];
     EXPECT_EQ(ToviUnicode2MonolingualGlyph("ಕ", out, 3), 2);
-    EXPECT_EQ(ToviUnicode2MonolingualGlyph("ಕ", out, 2), 0);  // two bytes need three
-    EXPECT_EQ(ToviGetLastError(), -3);
+    ExpectMonolingualFailure("ಕ", 2, -3);  // two bytes need three
     EXPECT_EQ(ToviUnicode2ISCII("ಕ", nullptr, 1), 1);
-    EXPECT_EQ(ToviUnicode2MonolingualGlyph("\xC3\xA9", out, 8), 0);  // nothing to show: -5
-    EXPECT_EQ(ToviGetLastError(), -5);
+    ExpectMonolingualFailure("\xC3\xA9", 8, -5);  // nothing to show
 }
 
 }  // namespace
